When a call to the service fails, the ingest benchmark misbehaves. A refused import queue request, or an import that ends in an error, terminates the program with an uncaught JSON exception, so the remaining measurements are lost. A failed direct add is printed as a rate of 0.0 files/s and feeds a ratio of 0.00, and a failed repeat add is timed as if it had worked. A failed call should be reported on standard error with the service's reply and give no rate or ratio, while the other measurements still run and print.

The benchmark talks to the service through `lib.call`, which returns the whole reply object, so a failed call comes back as an object without a `result` member. The code handles that case differently in each place, and never quite correctly. The direct add prints a message and then carries on as though it had a result. The repeated add ignores its reply altogether. The import queue section reads `result` before checking it in one place and after a failed check in another.

The queue section is the worst of these. Suppose `nativeQueuePaths` answers `{"id":1,"error":"x"}`. Today `["result"]` on that temporary object inserts a null, and `get<int64_t>()` on null throws a type error. The same happens later if `nativeImportResult` answers without a result: the loop stops and "import failed" is printed, but then `result["result"].value("items", ...)` runs on a freshly inserted null, and `value` throws for anything that is not an object. No handler surrounds either call, so the program terminates there and the measurements after it, including the ratios, never appear.

The direct add fails more quietly. With the same error reply, `reply.value("result", Json::array())` falls back to an empty array, so `report` receives 0 files and prints 0.0 files/s. `core_rate` becomes 0, and the last line then prints a ratio of 0.00. Someone reading only standard output sees an extremely slow ingest, when in fact nothing was measured. The repeated add is misleading the other way: it reports the full `files` count over however long the refusal took, which for a quick refusal is an impressive and meaningless rate.

All of these come down to one question, whether the reply holds a result, so I want it asked in one place. A small helper, `answered`, takes the name of the step and the reply, returns true when `result` is there, and otherwise prints the step and the compact reply to standard error. The existing wording, "addPaths failed: ..." and "import failed: ...", stays as it is. Each rate is then printed only behind that check, and with the error reply above the queue section prints "nativeQueuePaths failed: " followed by the reply and moves on.

The benchmark support header already offers `fail`, which prints a message and exits with status 1, but it is the wrong tool here. It calls `std::exit`, which does not run the destructors of local objects, so the temporary folder and the running service session would not be cleaned up. It would also throw away the measurements that do not depend on the failed call. The queued import uses a library of its own, so a failure of the direct add is no reason to skip it. I also keep the exit status of 0 at the end, because this program reports measurements and does not judge them.

The repeated add needs a little more than a check of its own reply. Its label says that nothing changed, which only makes sense if the first add succeeded. I therefore keep the outcome of the first check in `added` and skip the repeat when it is false. When the repeat does run, I take its elapsed time before examining the reply, so the measured interval is still just the call. The lines about stored assets and peak memory stay unconditional, since they can show how far a failed add got.

The ratios need a guard as well, because `core_rate` starts at 0 and now keeps that value after a failed add. Both ratio lines are printed only when `core_rate` is above 0, and the `exiftool` one also keeps its present condition. One visible side effect is that an add which succeeds but returns an empty list no longer prints a ratio of 0.00. Its own rate line still shows 0 files, so that information is not lost.

For a successful run the output should keep its lines, labels and order. A reply of `{"result":[...]}` with 2000 elements gives `report` the same count of 2000 as before, and the queue polling loop keeps its 100 ms pause and its stop condition. A check worth doing is to force a refusal of each call in turn and confirm that the program reaches its end, prints the reply on standard error and prints no rate for that step.

@@ -35,6 +35,14 @@
 double report(const char* what, int files, double seconds) {
   std::printf("%-40s %6d files %8.2f s %8.1f files/s\n", what, files, seconds, files / seconds);
   return files / seconds;
+}
+
+// Whether the service's reply holds a result; one that does not is shown on
+// standard error, and its step gives no figure.
+bool answered(const char* what, const Json& reply) {
+  if (reply.contains("result")) return true;
+  std::fprintf(stderr, "%s failed: %s\n", what, to_compact(reply).c_str());
+  return false;
 }
 
 std::string be32(uint32_t v) {
@@ -134,32 +142,38 @@
     const auto start = Clock::now();
     const Json reply = lib.call("addPaths", add_args, 24 * 3600 * 1000);
     const double took = seconds_since(start);
-    if (!reply.contains("result")) std::fprintf(stderr, "addPaths failed: %s\n", to_compact(reply).c_str());
-    core_rate =
-        report("addPaths (direct, fresh library)", static_cast<int>(reply.value("result", Json::array()).size()), took);
+    const bool added = answered("addPaths", reply);
+    if (added) core_rate = report("addPaths (direct, fresh library)", static_cast<int>(reply["result"].size()), took);
     std::printf("  stored: %lld probed, %lld with a prompt\n",
                 static_cast<long long>(lib.count("SELECT count(*) FROM assets WHERE status=1")),
                 static_cast<long long>(lib.count("SELECT count(*) FROM assets WHERE ifnull(prompt,'')<>''")));
     std::printf("  service VmHWM during the add: %.1f MiB\n", vm_hwm_kb(lib.core.pid()) / 1024.0);
-    const auto again = Clock::now();
-    lib.call("addPaths", add_args, 24 * 3600 * 1000);
-    report("addPaths again (nothing changed)", files, seconds_since(again));
+    if (added) {
+      const auto again = Clock::now();
+      const Json second = lib.call("addPaths", add_args, 24 * 3600 * 1000);
+      const double again_took = seconds_since(again);
+      if (answered("addPaths again", second)) report("addPaths again (nothing changed)", files, again_took);
+    }
   }
   {
     bundle_worker(dir / "queued");
     LibraryService lib(dir / "queued");
     const auto start = Clock::now();
-    const int64_t id = lib.call("nativeQueuePaths", Json::array({"addPaths", add_args}))["result"].get<int64_t>();
-    Json result;
-    while (true) {
-      result = lib.call("nativeImportResult", Json::array({id}));
-      if (!result.contains("result") || result["result"]["done"] == true) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const Json queued = lib.call("nativeQueuePaths", Json::array({"addPaths", add_args}));
+    if (answered("nativeQueuePaths", queued)) {
+      const int64_t id = queued["result"].get<int64_t>();
+      Json result;
+      while (true) {
+        result = lib.call("nativeImportResult", Json::array({id}));
+        if (!result.contains("result") || result["result"]["done"] == true) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      }
+      const double took = seconds_since(start);
+      if (answered("import", result)) {
+        report("nativeQueuePaths (import queue)",
+               static_cast<int>(result["result"].value("items", Json::array()).size()), took);
+      }
     }
-    const double took = seconds_since(start);
-    if (!result.contains("result")) std::fprintf(stderr, "import failed: %s\n", to_compact(result).c_str());
-    report("nativeQueuePaths (import queue)", static_cast<int>(result["result"].value("items", Json::array()).size()),
-           took);
   }
   double exif_rate = 0;
   {
@@ -173,7 +187,8 @@
   }
   const double old_rate =
       report("old road floor (ffprobe + ffmpeg)", files, old_road_seconds(paths, measure_pool_size()));
-  if (exif_rate > 0) std::printf("ratio core / exiftool -j: %.2f\n", core_rate / exif_rate);
-  std::printf("ratio core / old road floor: %.2f\n", core_rate / old_rate);
+  // Without a rate of the direct add there is nothing to compare.
+  if (core_rate > 0 && exif_rate > 0) std::printf("ratio core / exiftool -j: %.2f\n", core_rate / exif_rate);
+  if (core_rate > 0) std::printf("ratio core / old road floor: %.2f\n", core_rate / old_rate);
   return 0;
 }
